Conditions in record templates can compare text for equality or look for a substring, but they cannot ask whether a name begins or ends in a certain way. A group such as (Cmaj7=C*) is left unevaluated today. Let '*' on the right side of =, ==, != and <> stand for any run of characters, including none, so that C*, *7, C*7 and "C maj"* all work, still ignoring case. A '*' inside quotes stays an ordinary character, as does one on the left side. Groups using '*' with other operators stay unevaluated, and groups without '*' keep their results.

The text operators in Compare are equality, inequality and the two substring tests. A template author can therefore ask whether a name is exactly something or contains something, but not whether it begins with C or ends with 7. The substring test is no substitute, because "Fmaj7 over C" contains a C just as "Cmaj7" does. What is missing is a way to anchor part of the text at the beginning or the end.

The natural notation is a '*' in the operand on the right, and what the present code does with one matters for compatibility. In EvaluateGroup an unquoted right operand consists of an optional sign followed by letters, digits and underscores. With Cmaj7=C* the operand read is just C, so Compare gets "Cmaj7" and "C" and yields false, and running.text becomes "0". The next turn of the loop then calls ReadOperator at the '*', gets Op::kNone and returns false. The group is rejected as a whole and the intermediate "0" is thrown away.

That makes '*' a safe character to give a meaning to. Outside quotes, a '*' in or after a right operand leads to rejection today, whether it stands directly behind the operator, behind a word or behind a closing quote. No group that yields 1 or 0 now can change its result through this feature. What does change is that some groups that were kept as text become 1 or 0, and that is exactly the request.

I considered new operators instead, for example one spelling for "begins with" and another for "ends with". Each would need a negated partner, and short spellings collide with texts that already evaluate: a$=b is read today as a substring test with an empty operand followed by an equality. A '*' under the existing = and != gives prefix, suffix and middle matches together with their negations, and the Op enum and the spelling table stay as they are.

An Operand therefore needs to remember where the '*' stood. I keep text and quoted as they are and add a vector named pieces, which holds the stretches between the '*' characters, including empty ones. C* becomes "C" and "", *7 becomes "" and "7", and C*7 becomes "C" and "7". An operand without a '*' has an empty vector, so its presence tells a pattern from plain text and no additional flag is needed. Storing the raw text with its '*' would not work, since a '*' from inside quotes could no longer be told from a wildcard.

Reading moves into two functions. ReadPiece takes over what EvaluateGroup does now for the right operand: quoted text through ReadQuoted, or an optional sign and a run of word characters, possibly empty. ReadRightOperand calls it once and returns immediately if no '*' follows, so an operand without one is read as before. Otherwise it collects a further piece after each '*'. Because every piece may be quoted, "C maj"* and "C "*" 7" work, which matters because unquoted words cannot contain blanks.

The numeric path needs a guard. For 127=12* the text of the right operand is "12", and AsNumber would happily accept it, so that Compare would set 127 against 12 and lose the pattern. AsNumber therefore refuses an operand that has pieces, as it already refuses a quoted one. Both sides are then taken as text, and 127=12* gives 1. A consequence is that leading zeros count: 012=12* gives 0, because "012" does not begin with "12".

Matching is a small function of its own. The first piece has to stand at the beginning of the text and the last one at the end, and the text must be at least as long as the two together so that they cannot overlap. The middle pieces are searched for from left to right, each after the previous one and before the last piece. Taking the earliest position each time is sufficient, because it leaves the most room for the pieces that follow, so no backtracking is needed.

Two examples show the effect. Cmaj7=C* has the pieces "C" and "". In lower case "cmaj7" begins with "c", the empty last piece matches at the end, and the group is worth 1 where it is rejected now. C=C*C has the pieces "C" and "C", which need two characters together while the text has one, so the result is 0. Without the length check the single letter would be counted twice and the answer would wrongly be 1.

The other operators need a decision. A pattern describes the whole text, so combining it with a substring test is at best redundant, and ordering against a pattern has no meaning. Compare returns false for a pattern under anything other than kEqual and kNotEqual, and Cmaj7$C* or 3>2* remain unevaluated as they are today. Without that check the substring operators would look at the operand's text alone and silently ignore the '*', which would be worse than a rejection.

Blanks keep their present role. A '*' belongs to the operand only when it directly touches a piece or follows the operator, so a=b * c still fails when the loop finds no operator at the '*'. In a=* b the pattern is read and compared, but the b behind the blank is no operator and the group is still rejected. A lone '*' matches any text, even an empty one, so a=* becomes 1. I see no reason to make an exception for it.

The left side stays literal. It may be a record name that happens to contain a '*', and after the first comparison it is the "1" or "0" of the previous result. Making it a pattern would change groups that evaluate today: C*=C7 gives 0 now and should go on doing so. Chaining works without further effort, since the result of a pattern comparison replaces running.text like any other. Cmaj7=C*&1 first gives 1, and then 1&1 gives 1.

EvaluateConditions keeps its signature, and the template code that calls it with quote_mode needs no change. The header describes groups as comparisons in general terms, so its description remains true, even though it does not mention the '*'. I record the notation in the comment at the top of the source, and the rules for signs and for the end of an operand move with the reading code, so that no comment is left describing code that has gone elsewhere.

Tests belong with the existing checks that pass a text and a quote setting to EvaluateConditions. They should pin down a prefix, a suffix, both ends together, a middle piece and a negation, each with one matching and one failing name and at least one difference in case. Beyond that I want 127=12* giving 1, C=C*C giving 0, a quoted piece containing a blank, and a '*' inside quotes that matches only itself. Finally, Cmaj7$C* and 3>2* should stay as text without quote mode, which guards the boundary of the feature.

@@ -4,6 +4,9 @@
  * comparison's result becoming the left side of the next. What cannot be evaluated is no error:
  * the group's text is kept, with or without its parentheses depending on the mode. Only a missing
  * closing parenthesis puts an error text into the result.
+ *
+ * The right side of an equality or inequality may be a pattern, in which every '*' outside quotes
+ * stands for any text, even none: (Cmaj7=C*) and (Cmaj7="C maj"*) are 1, (Cmaj7!=*7) is 0.
  */
 #include "music/library/database/RecordTemplates.h"
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/support/PString.h"
 
@@ -48,6 +52,11 @@
 struct Operand {
   std::string text;
   bool quoted = false;
+  // For a pattern, the stretches of text around its '*' characters, empty ones included: C* has
+  // "C" and "". No pieces at all means plain text. Only a right-hand operand can be a pattern.
+  std::vector<std::string> pieces;
+
+  bool IsPattern() const { return !pieces.empty(); }
 };
 
 // Reads an operator at p; kNone when there is none.
@@ -85,10 +94,39 @@
   return true;
 }
 
-// A number: digits with an optional leading sign, unquoted.
+// Reads one stretch of a right-hand operand, quoted or not; an unquoted one may be empty. False
+// only when a closing quote is missing.
+bool ReadPiece(const char*& p, Operand& out) {
+  if (*p == '"') return ReadQuoted(p, out);
+  const char* start = p;
+  // A sign directly behind the operator belongs to the operand, so 3>-1 compares with -1. The
+  // stretch ends at the first character that is no letter, digit or underscore.
+  if (*p == '+' || *p == '-') p++;
+  while (isalnum(uint8_t(*p)) || *p == '_') p++;
+  out.text.assign(start, size_t(p - start));
+  return true;
+}
+
+// Reads the operand behind an operator: one stretch of text, or several joined by '*', which make
+// a pattern. Unless blanks or an operator follow it, the caller rejects the group.
+bool ReadRightOperand(const char*& p, Operand& out) {
+  if (!ReadPiece(p, out)) return false;
+  if (*p != '*') return true;
+  out.pieces.push_back(out.text);
+  while (*p == '*') {
+    p++;
+    Operand piece;
+    if (!ReadPiece(p, piece)) return false;
+    out.pieces.push_back(piece.text);
+  }
+  return true;
+}
+
+// A number: digits with an optional leading sign, unquoted and without a '*'.
 bool AsNumber(const Operand& operand, long long* value) {
-  // Quotes force a text comparison: 1=01 holds as numbers, while "1"="01" does not.
-  if (operand.quoted || operand.text.empty()) return false;
+  // Quotes force a text comparison: 1=01 holds as numbers, while "1"="01" does not. A pattern
+  // does the same, so 127=12* looks at the digits as text.
+  if (operand.quoted || operand.IsPattern() || operand.text.empty()) return false;
   const char* s = operand.text.c_str();
   const char* digits = (*s == '+' || *s == '-') ? s + 1 : s;
   if (*digits == 0) return false;
@@ -103,6 +141,34 @@
   std::string out(text);
   for (char& c : out) c = char(tolower(uint8_t(c)));
   return out;
+}
+
+// Whether the whole text fits the pieces of a pattern, without regard to case.
+bool MatchesPieces(const std::string& text, const std::vector<std::string>& pieces) {
+  const std::string whole = Lower(text);
+  const std::string head = Lower(pieces.front());
+  const std::string tail = Lower(pieces.back());
+  // The first and the last piece must not share characters: C does not fit C*C.
+  if (whole.size() < head.size() + tail.size()) return false;
+  const size_t tail_start = whole.size() - tail.size();
+  if (whole.compare(0, head.size(), head) != 0) return false;
+  if (whole.compare(tail_start, tail.size(), tail) != 0) return false;
+  // The pieces between them follow in order. Taking the earliest place for each leaves the most
+  // room for the rest, so there is no need to go back and try another.
+  size_t at = head.size();
+  for (size_t i = 1; i + 1 < pieces.size(); i++) {
+    const std::string piece = Lower(pieces[i]);
+    at = whole.find(piece, at);
+    if (at == std::string::npos || at + piece.size() > tail_start) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+// Equality of text; b may be a pattern, a is always taken literally.
+bool TextEquals(const Operand& a, const Operand& b) {
+  if (b.IsPattern()) return MatchesPieces(a.text, b.pieces);
+  return Lower(a.text) == Lower(b.text);
 }
 
 // The value of one comparison; false when it cannot be made.
@@ -140,14 +206,16 @@
         return false;
     }
   }
+  // A pattern describes the whole text, so only equality and inequality can take one.
+  if (b.IsPattern() && op != Op::kEqual && op != Op::kNotEqual) return false;
   // Text is compared without regard to case. Order and bit operators have no meaning here and make
   // the whole group unevaluable.
   switch (op) {
     case Op::kEqual:
-      *result = Lower(a.text) == Lower(b.text);
+      *result = TextEquals(a, b);
       return true;
     case Op::kNotEqual:
-      *result = Lower(a.text) != Lower(b.text);
+      *result = !TextEquals(a, b);
       return true;
     case Op::kContains:
       *result = Lower(a.text).find(Lower(b.text)) != std::string::npos;
@@ -185,17 +253,7 @@
     if (op == Op::kNone) return false;
     while (IsBlank(*s)) s++;
     Operand second;
-    if (*s == '"') {
-      if (!ReadQuoted(s, second)) return false;
-    } else {
-      const char* start = s;
-      // A sign directly behind the operator belongs to the operand, so 3>-1 compares with -1. The
-      // operand ends at the first character that is no letter, digit or underscore; unless blanks
-      // or an operator follow, the group is rejected.
-      if (*s == '+' || *s == '-') s++;
-      while (isalnum(uint8_t(*s)) || *s == '_') s++;
-      second.text.assign(start, size_t(s - start));
-    }
+    if (!ReadRightOperand(s, second)) return false;
     bool result = false;
     if (!Compare(running, op, second, &result)) return false;
     running.text = result ? "1" : "0";
